The shape overlap table checks each pair in one position only, and one of the two shapes always sits at the origin. An overlap test that misused a shape's centre could therefore still pass. Check the existing pairs again with both shapes shifted and turned together, because moving them alike must not change the answer. Pairs that touch exactly should be checked again only where rounding cannot part them. Keep the present checks in both argument orders, and let a failure say which pair and which placement went wrong.

The loop calls `Overlaps` on the shapes just as the table lists them, once in each order. In the table, one shape of a pair is always centred at the origin: `MakeBox({}, half)` in the box rows, `Sphere{{0, 0, 0}, 1}` in the row for touching balls. That makes the numbers easy to read, but it hides a whole class of mistakes. With one centre at zero, the difference of the two centres and their sum have the same size along any axis. Swapping the arguments does not help, because it only changes the sign of the difference.

The row "boxes sharing space" shows this. Its centres are (0, 0, 0) and (0.8, 0.2, 0), so an overlap test that added the centres by mistake would get (0.8, 0.2, 0), which is also the correct offset. If both boxes are shifted by (4, -2, 8), the centres become (4, -2, 8) and (4.8, -1.8, 8). The difference is still (0.8, 0.2, 0) up to rounding, but the sum is (8.8, -3.8, 16), far more than the 1 that two halves of 0.5 allow. The mistaken version would then report no overlap, and the row would fail as it should.

Turning a pair matters for a similar reason. "boxes apart along x" separates two unturned boxes along x only. A quarter turn about z moves the second centre from (1.1, 0, 0) to about (0, 1.1, 0), so the same near miss is tested along y, and a quarter turn about y tests it along z. One more turn, by 20, 130 and -75 degrees and combined with a shift, leaves the faces lined up with no world axis. The expected result carries over without new arithmetic, because a rigid motion applied to both shapes changes no distance between them.

I could instead write extra rows with offset centres and turned boxes. Each row would need its own hand-computed expectation, and the table would grow several times over for what is one property. Running the existing rows through a short list of placements states that property directly, and any row added later is covered too. The motion itself is small: rotate the centre and add the shift, rotate a box's three axes, and leave half sizes and radii alone. `Shape` is a `std::variant`, so `std::get_if` and `std::get` pick the right case, and I include `<variant>` for them.

The delicate cases are the two rows where the shapes touch exactly. "boxes face to face" has centres exactly 1 apart against two halves that add up to 1, and "balls touching" has centres 2 apart against two radii of 1. A rotation by a quaternion rounds its result, so after a turn either pair could end up a hair apart and correctly be reported as separate. I mark those two rows and skip them in the turned placements. They still run under the pure shift, because small whole numbers add exactly in floats: the box centres become (4, -2, 8) and (5, -2, 8), still exactly 1 apart. The other rows miss or overlap by a margin far larger than such rounding; the table's own comment puts the skew rods' combined reach at about 0.283 against gaps of 0.3 and 0.26.

The first placement is the identity with no shift. Rotating by the identity quaternion adds only zeros, so the shapes reach `Overlaps` with the same values as today and no present check is lost. Both argument orders are kept in each placement as well.

The failure text has to grow, since the row's name alone no longer says which check failed. Each message therefore gives the name of the pair, then the name of the placement, and keeps the "(swapped)" suffix for the reversed order. The comment at the top of the file should also mention the repeated placements, as they are now part of what the table checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the overlap test for boxes and balls on bare shapes, with no scene or engine. One table
  * pairs near misses with near hits, so that a small error in an axis, a radius or a corner
- * distance flips a result. Shapes that just touch count as overlapping.
+ * distance flips a result. Shapes that just touch count as overlapping. Each pair is checked in
+ * several poses, since moving both shapes alike must not change the answer.
  */
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,28 @@
     return {center, {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()}, halfSize};
 }
 
+// A placement for a whole pair: both shapes are turned about the origin, then shifted.
+struct Pose {
+    const char* what;
+    Quat turn;
+    Vec3 shift;
+};
+
+Shape Moved(const Shape& shape, const Pose& pose) {
+    if (const auto* ball = std::get_if<Sphere>(&shape)) {
+        return Sphere{pose.turn * ball->center + pose.shift, ball->radius};
+    }
+    const auto& box = std::get<OrientedBox>(shape);
+    return OrientedBox{pose.turn * box.center + pose.shift,
+                       {pose.turn * box.axes[0], pose.turn * box.axes[1], pose.turn * box.axes[2]},
+                       box.halfSize};
+}
+
 struct Case {
     const char* what;
     Shape a, b;
     bool overlap;
+    bool touching = false;  // with no margin at all, so rounding could part the shapes
 };
 
 TEST(ShapeOverlapTest, PairsOfShapes) {
@@ -35,7 +55,7 @@
     const std::vector<Case> cases = {
         {"boxes sharing space", MakeBox({}, half), MakeBox({0.8f, 0.2f, 0}, half), true},
         {"boxes apart along x", MakeBox({}, half), MakeBox({1.1f, 0, 0}, half), false},
-        {"boxes face to face", MakeBox({}, half), MakeBox({1, 0, 0}, half), true},
+        {"boxes face to face", MakeBox({}, half), MakeBox({1, 0, 0}, half), true, /*touching=*/true},
         {"box inside box", MakeBox({}, {3, 3, 3}), MakeBox({1, 1, 1}, half, {10, 20, 30}), true},
         // Both turned 45 about y: their bounds overlap, a face of one separates them.
         {"turned boxes, bounds only", MakeBox({}, half, {0, 45, 0}), MakeBox({0.75f, 0, 0.75f}, half, {0, 45, 0}),
@@ -52,13 +72,26 @@
         {"ball inside a box", Sphere{{0.1f, 0, 0}, 0.1f}, MakeBox({}, half), true},
         {"ball beyond a turned box's edge", MakeBox({}, half, {0, 45, 0}), Sphere{{0.9f, 0, 0}, 0.1f}, false},
         {"ball on a turned box's edge", MakeBox({}, half, {0, 45, 0}), Sphere{{0.9f, 0, 0}, 0.25f}, true},
-        {"balls touching", Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1}, true},
+        {"balls touching", Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1}, true, /*touching=*/true},
         {"balls apart", Sphere{{0, 0, 0}, 0.99f}, Sphere{{2, 0, 0}, 1}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
-        // The order of the arguments must not matter, also for mixed pairs.
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    // The quarter turns bring x onto y and onto -z; the last turn lines up with no axis.
+    const std::vector<Pose> poses = {
+        {"as written", {}, {}},
+        {"shifted", {}, {4, -2, 8}},
+        {"turned about z", Quat::Euler(0, 0, 90), {}},
+        {"turned about y", Quat::Euler(0, 90, 0), {}},
+        {"turned and shifted", Quat::Euler(20, 130, -75), {-3, 5, 2}},
+    };
+    for (const auto& pose : poses) {
+        for (const auto& c : cases) {
+            // A shift by whole numbers keeps touching shapes exactly touching; a turn may not.
+            if (c.touching && pose.turn != Quat::Identity()) continue;
+            const Shape a = Moved(c.a, pose), b = Moved(c.b, pose);
+            EXPECT_EQ(Overlaps(a, b), c.overlap) << c.what << ", " << pose.what;
+            // The order of the arguments must not matter, also for mixed pairs.
+            EXPECT_EQ(Overlaps(b, a), c.overlap) << c.what << ", " << pose.what << " (swapped)";
+        }
     }
 }
 
